The test that a badge covers only the lower right quarter of a picture looks at just three pixels. A full-height strip down the right side or a single red pixel in the corner would pass, and so would a cropped, full-size piece of the badge. The test should hold the badge to its corner and its reduced size, allow for blending at its edges, and report which pixel is wrong.

The test is called ABadgeCoversTheLowerRightQuarterOnly, but its checks don't establish that. It expects red at (15, 15) and white at (0, 0) and (6, 15). The last of these limits how far left the badge reaches on the bottom row, and no check limits how far up it reaches on the right side. Nothing inside the badge is examined except its outermost corner pixel. BadgedPicture is declared as drawing the badge small over the lower right corner, a half of the picture, so the test should tell that result apart from results that merely agree with it at three points.

Two wrong results show the gap. If the badge filled columns 7 to 15 from top to bottom, all three present checks would pass. With the new checks, the area above the badge fails at once, because pixel (7, 0) is #ff0000 where #ffffff is expected. If only pixel (15, 15) were red, the present checks would pass too, whereas the covered area now fails at (9, 9), which is still white. The three old points all lie inside the new areas, so no existing check is lost.

I could add more single points, but each one would leave the same kind of hole elsewhere. Comparing against a complete expected image would go too far the other way, since it would fix exactly how the scaling treats the edge. For a picture of 16 pixels the badge is 8 wide and should begin at column and row 8. I therefore leave columns and rows 7 and 8 out along that edge, because smoothing may blend there, and require plain colours everywhere else: white in the top seven rows and the left seven columns, red in the 7 by 7 block from (9, 9). ShowsOnly compares through QColor, as the present checks do, and stops at the first wrong pixel, so a failure gives its position and both colours instead of just a false value.

A badge of one colour has a further weakness: an 8 by 8 piece cut from it at full size looks the same as the whole badge scaled down. I paint the right half of the badge blue and badge the picture again. Scaled down, the badge should be red at columns 9 and 10 and blue at columns 14 and 15, with the columns around the colour change left out for the same blending reason. A piece cut from the badge's upper left would be red throughout, so the blue area would fail at (14, 9).

Nothing outside the test has to change, because these expectations follow from what BadgedPicture promises. The one thing I infer is that any blending stays within a pixel or so of an edge, which is probably true for a reduction to half size. The check that a null badge leaves the picture as it is stays untouched, and base is still the plain white picture when that check runs.

@@ -14,6 +14,20 @@
         for (int x = 0; x < aImage.width(); ++x)
             count += qAlpha(aImage.pixel(x, y)) > 0;
     return count;
+}
+
+// Whether all of aArea has the colour aColor; a failure names the first pixel
+// that has another.
+::testing::AssertionResult ShowsOnly(const QImage& aImage, const QRect& aArea, const QColor& aColor)
+{
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            if (QColor(aImage.pixel(x, y)) != aColor)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(aImage.pixel(x, y)).name().toStdString() << ", not "
+                       << aColor.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct TPictureCase
@@ -82,9 +96,18 @@
     badge.fill(Qt::red);
     const QImage badged = BadgedPicture(base, badge);
     ASSERT_EQ(badged.size(), base.size());
-    EXPECT_EQ(QColor(badged.pixel(15, 15)), QColor(Qt::red));
-    EXPECT_EQ(QColor(badged.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(badged.pixel(6, 15)), QColor(Qt::white));
+    // The badge takes 8 of the 16 pixels each way. Columns and rows 7 and 8 are
+    // left out along its edge, where scaling may blend the colours.
+    EXPECT_TRUE(ShowsOnly(badged, QRect(0, 0, 16, 7), Qt::white));
+    EXPECT_TRUE(ShowsOnly(badged, QRect(0, 0, 7, 16), Qt::white));
+    EXPECT_TRUE(ShowsOnly(badged, QRect(9, 9, 7, 7), Qt::red));
+    // It is the whole badge drawn small, not a piece of it in full size: both
+    // halves of a two-coloured one show.
+    QPainter(&badge).fillRect(8, 0, 8, 16, Qt::blue);
+    const QImage halves = BadgedPicture(base, badge);
+    ASSERT_EQ(halves.size(), base.size());
+    EXPECT_TRUE(ShowsOnly(halves, QRect(9, 9, 2, 7), Qt::red));
+    EXPECT_TRUE(ShowsOnly(halves, QRect(14, 9, 2, 7), Qt::blue));
     // Without a badge the picture stays as it is.
     EXPECT_EQ(BadgedPicture(base, QImage()), base);
 }
